A port's binding and the tree icons fall out of step when its channel changes. Picking the channel a port already has unbinds and rebinds it, which clears the channel's protocol code and switches the icons off and on. Swapping to another channel of the same board can also switch the board's icon off and on. A port that is given a channel by address while it holds another leaves the old channel marked as bound. Icons should follow the binding, and views should be told only when a binding icon really changes.

The icons of ports, channels and boards are how the tree shows what is connected to what: an item shows its `iconIndex` image while bound and image 0 while free. In the present code each function that touches a binding sets these images by itself. `TBlock::Unbind`, `TBlock::Bind`, `TBlock::UpdateParentIcon`, `TPort::Unbind`, `TPort::SelectInterface` and `TPort::BindByAddress` all call `SetImages` directly, whether or not the image is already right.

The clearest fault is in `SelectInterface`. It sets the port's image to 0, takes the port off its channel and calls `Unbind` on that channel before it looks at the entry the user picked. If the pick is the channel the port already has, that channel is torn down and bound again. The final `boundChannel` is correct, but the steps on the way are visible and have a side effect.

The side effect is the protocol code. `TBlock::Unbind` sets `channelProtocol` to 0, and its comment gives the reason: the code belonged to the port that left. When the same channel is picked again, no port has left, so the reason does not apply. `TBlock::Bind` does not restore the code. Some port classes probably write it again from `BindingChanged`, but the base class should not depend on that.

Take a port on channel A with `channelProtocol` 3, where both items and the board have `iconIndex` 2 and A is the board's only bound channel. Picking A again today sets the port to image 0, A to 0, the board to 0, A to 2, the board to 2 and the port to 2. That is six `SetImages` calls with no net change, and the protocol code ends at 0 unless the port class rewrites it. With the new code `MoveToChannel` sees that the wanted channel equals the old one and skips the rebinding. `ShowIcon` finds the port's image already right, so `SetImages` is not called at all and the code stays 3.

The second case is a swap from channel A to channel B on the same board. Today A is released first, so for a moment no channel of that board is bound and its image becomes 0, only to return to 2 when B is bound. I reverse the order: B is taken first and A is let go afterwards. When A's `Unbind` recomputes the board, B is already bound there and the board keeps image 2. Only A and B change their images, so two calls remain out of six.

While the new channel is being bound, I set `port.boundChannel` to null, because that is the state `Bind` meets today in `SelectInterface`. `Bind` is virtual, and an override that looks at the port should meet no surprise there. One thing still has to be checked in the overrides: none should refuse a channel merely because the port's old channel is still held. The base version looks only at its own `boundPort`, so it is not affected.

The result of a refused pick stays as it is. If `Bind` returns false, the old channel is still released, the port ends unbound and its image is 0. An index of 0, an index out of range or an entry without a block gives `MoveToChannel` a null channel, which also leaves the port unbound. `BindingChanged` is still called after every pick, including a repeated one, since port classes may do their own work there.

The third case is `BindByAddress`. It binds the channel it finds and overwrites `boundChannel`, without looking at what the port held before. Suppose the port holds channel 5 and is given address 7. If channel 7 is free, `boundChannel` becomes 7, but channel 5 keeps `boundPort` pointing at the port and goes on showing its bound image. Sending this function through `MoveToChannel` releases channel 5, so its image returns to 0 and another port can take it.

There is one difference between the two callers that I want to keep. When the channel at the given address already carries another port, `BindByAddress` today changes nothing. Calling `MoveToChannel` blindly would drop the port's old channel in that case, so the function returns early when `boundPort` is set and is not this port. It also returns when there is no channel at that address.

The search itself moves into `ChannelAt` with the same rules. It starts behind the IP port's node, or at the beginning when that node is not in the order. It requires a serial or modem kind that the port accepts as well, and it stops at the first channel with the right number, even if that channel is taken. The comment about a DI32 board with the same number goes with the condition it explains. Finding a channel and taking it are then two separate steps, which makes the early return easy to read.

For the redundant notifications I considered a comparison inside `TNode::SetImages`. That would affect every user of the tree, including code that may rely on the call to refresh a view. The smaller step is a local `ShowIcon`, which compares both `image` and `selectedImage` with the wanted value before it calls `SetImages`. A fresh node starts with -1 in both fields, so its first real image is still announced.

`UpdateParentIcon` keeps its guard on the node and its level, and it keeps its meaning: the board shows its own image while any of its channels carries a port. The loop becomes `HoldsBoundChannel`, which stops at the first bound channel. The result goes through `ShowIcon`, so a board that gets a second bound channel no longer announces an image it already shows.

The helpers can be free functions in an unnamed namespace, because `boundChannel`, `boundPort`, `node` and `iconIndex` are public members. No class declaration has to change, and callers such as the command-line tool, which passes entry 1 of `Interfaces()` to `SelectInterface`, keep working unchanged. I leave the port's destructor alone: `MoveToChannel` also shows the port's own icon, and that has no place while the port is being destroyed.

Tests should use a tree observer that counts `NodeChanged`. Picking the current channel again should leave `channelProtocol` and both binding pointers as they are, and give no notifications from the base class. A swap within one board should never show image 0 on the board. A port moved by address from channel 5 to a free channel 7 should leave 5 with a null `boundPort` and image 0, while an address whose channel is taken by another port should leave the port where it was.

@@ -267,6 +267,64 @@
 }
 
 // ---------------------------------------------------------------------------------------
+namespace {
+
+// Gives a node of the tree the image `img`. The views are told only when the icon changes: a
+// board that gets its second bound channel, say, already shows the right one.
+void ShowIcon(TNode* node, int img) {
+  if (!node) return;
+  if (node->image == img && node->selectedImage == img) return;
+  node->SetImages(img);
+}
+
+// The icon of a channel or a port follows its binding: its own image while bound, image 0
+// while free.
+void ShowBoundIcon(const TItem& item, bool bound) {
+  ShowIcon(item.node, bound ? item.iconIndex : 0);
+}
+
+// Whether any channel of this board carries a port.
+bool HoldsBoundChannel(const TNode& board) {
+  for (int i = 0; i < board.ChildCount(); ++i) {
+    auto* b = dynamic_cast<const TBlock*>(board.Child(i)->Item());
+    if (b && b->boundPort) return true;
+  }
+  return false;
+}
+
+// The first channel behind the IP port, in display order, that has this address and can carry
+// the port; null when there is none. The channel may be taken by another port.
+TBlock* ChannelAt(TDocument& d, const TPort& port, int address) {
+  // Only a channel of a kind this port accepts carries it: a board that happens to have the
+  // same number (a DI32 at that address, say) must not take the port.
+  const int kinds = port.interfaces & (kIfRS232 | kIfRS485 | kIfModem);
+  const std::vector<TNode*> order = d.Tree().DisplayOrder();
+  auto at = std::find(order.begin(), order.end(), d.PortIPNode());
+  at = at == order.end() ? order.begin() : at + 1;
+  for (; at != order.end(); ++at) {
+    auto* b = dynamic_cast<TBlock*>((*at)->Item());
+    if (b && (b->interfaces & kinds) != 0 && b->number == address) return b;
+  }
+  return nullptr;
+}
+
+// Moves the port to `channel` (null: to none) and shows the port's icon. A channel the port
+// already has is left as it is, its protocol code included. Otherwise the new channel is taken
+// before the old one is let go, so that a board holding both keeps its icon throughout. When
+// the new channel refuses the port, the port ends up unbound.
+void MoveToChannel(TPort& port, TBlock* channel) {
+  TBlock* old = port.boundChannel;
+  if (channel != old) {
+    port.boundChannel = nullptr;
+    const bool taken = channel && channel->Bind(&port);
+    if (old && old->boundPort == &port) old->Unbind();
+    if (taken) port.boundChannel = channel;
+  }
+  ShowBoundIcon(port, port.boundChannel != nullptr);
+}
+
+}  // namespace
+
 TBlock::~TBlock() {
   if (boundPort) {
     TPort* p = boundPort;
@@ -280,7 +338,7 @@
   boundPort = nullptr;
   // The protocol code belonged to the port that left: the channel's page shows its plain form.
   channelProtocol = 0;
-  if (node) node->SetImages(0);
+  ShowBoundIcon(*this, false);
   UpdateParentIcon();
 }
 
@@ -301,7 +359,7 @@
 bool TBlock::Bind(TPort* port) {
   if (boundPort) return boundPort == port;
   boundPort = port;
-  if (node) node->SetImages(iconIndex);
+  ShowBoundIcon(*this, true);
   UpdateParentIcon();
   return true;
 }
@@ -316,10 +374,7 @@
 void TBlock::UpdateParentIcon() {
   if (!node || node->Level() < 2) return;
   TNode* parent = node->Parent();
-  bool any = false;
-  for (int i = 0; i < parent->ChildCount(); ++i)
-    if (auto* b = dynamic_cast<TBlock*>(parent->Child(i)->Item()); b && b->boundPort) any = true;
-  parent->SetImages(any ? parent->Item()->iconIndex : 0);
+  ShowIcon(parent, HoldsBoundChannel(*parent) ? parent->Item()->iconIndex : 0);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -333,7 +388,7 @@
 
 void TPort::Unbind() {
   boundChannel = nullptr;
-  if (node) node->SetImages(0);
+  ShowBoundIcon(*this, false);
 }
 
 void TPort::ShowBound() {
@@ -357,41 +412,18 @@
 }
 
 void TPort::SelectInterface(const std::vector<TInterfaceEntry>& list, int index) {
-  if (node) node->SetImages(0);
-  if (boundChannel) {
-    TBlock* b = boundChannel;
-    boundChannel = nullptr;
-    if (b->boundPort == this) b->Unbind();
-  }
-  if (index > 0 && index < static_cast<int>(list.size()) && list[index].block) {
-    if (list[index].block->Bind(this)) {
-      boundChannel = list[index].block;
-      if (node) node->SetImages(iconIndex);
-    }
-  }
+  const bool listed = index > 0 && index < static_cast<int>(list.size());
+  MoveToChannel(*this, listed ? list[index].block : nullptr);
   BindingChanged();
 }
 
 void TPort::BindByAddress(int address) {
   TDocument* d = Doc();
   if (!d) return;
-  auto order = d->Tree().DisplayOrder();
-  TNode* ip = d->PortIPNode();
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < order.size(); ++i)
-    if (order[i] == ip) start = i + 1;
-  for (std::size_t i = start; i < order.size(); ++i) {
-    auto* b = dynamic_cast<TBlock*>(order[i]->Item());
-    // Only a channel of a kind this port accepts carries it: a board that happens to have the
-    // same number (a DI32 at that address, say) must not take the port.
-    if (b && (b->interfaces & interfaces & (kIfRS232 | kIfRS485 | kIfModem)) != 0 && b->number == address) {
-      if (b->Bind(this)) {
-        boundChannel = b;
-        if (node) node->SetImages(iconIndex);
-      }
-      return;
-    }
-  }
+  TBlock* b = ChannelAt(*d, *this, address);
+  // A channel that carries another port stays with it, and this port stays where it was.
+  if (!b || (b->boundPort && b->boundPort != this)) return;
+  MoveToChannel(*this, b);
 }
 
 void TPort::PutBinding(TConfig& c) const {
